The wheel catalogue tests show that the shipped wheel loads and that broken content is refused. They do not show that content sitting exactly on a limit is accepted. A rule that became one step too strict would go unnoticed until someone authored such a wheel. Please cover the largest sector count, the smallest and largest multiplier, and chances that add up to 1 or to 100. Also check refusals just past the upper limits for sector count, multiplier and chance sum, and for curves whose first or last point has the wrong time.

The file's opening comment describes two kinds of check: parse the shipped wheel, and edit a copy until it is refused. The shipped wheel is one point of the allowed range, at the smallest sector count and the largest chance sum, and the refusals cover content outside it. Neither says where the other borders lie on the accepting side. WheelCatalogue documents six to twelve sectors, multiplier prizes of at least 1 and a chance sum of 1 to 100, and it declares MAX_SECTORS as 12 and MAX_MULTIPLIER as 1000. Those are the borders I want to pin.

The refusal table is also uneven near the borders. It has a multiplier of 0, which is one step below the minimum, but no multiplier above the maximum. It has five sectors but not thirteen. The sum case raises the first chance from 30 to 40, which gives 110, so a check that wrongly tolerated a sum of 101 would still pass. The two curve cases about end points change only the value of a point, never its time.

I prefer separate tests for the accepted limits to one more table. The refusal table works because each case has the same outcome, a ContentError with a field. An accepted wheel has content to compare, and the interesting part differs: the chance list for twelve sectors, two prizes for the multipliers, and a single non-zero chance for the sums. Three short tests state those expectations directly, and a ContentError escaping from Parse fails the test concerned.

Growing the wheel needs care, because the sector count and the chance sum are both reported as "sectors". If I append plain copies of the first sector, whose chance is 30, the sum goes past 100 and the refusal proves nothing about the count. So a small helper, GrowTo, copies the first sector, sets the chance of the copy to 0 and appends it until the requested count is reached. The shipped sum of 100 is kept, and the count is the only rule that a thirteen-sector wheel breaks. Copying an existing sector also keeps whatever other members a sector carries.

With the helper, a twelve-sector wheel has the chances 30, 25, 20, 10, 10, 5 followed by six zeros, and Parse should return exactly that list. The present tests never try such a wheel, so a catalogue that stopped at eleven sectors would pass them. With the new test, the same catalogue would throw on the twelfth sector and fail. For one sector more, the refusal table expects the field "sectors", the same field that five sectors give.

For the sums, I set each chance to 0 and give the sixth sector either 1 or 100. That reaches both ends of the sum rule, and the five zeros show that a sector without any chance is allowed as long as another one has some. On the refusing side, raising the first chance from 30 to 31 gives 101, the nearest whole number past the limit. I keep the existing 110 case as well, since the comment above the table explains its field through that number, and dropping a check would gain nothing.

For multipliers, one wheel carries both limits: 1 in the first sector and MAX_MULTIPLIER in the fifth, both of which are multiplier sectors. I stay away from the sixth sector here because it is the jackpot and its prize follows a different rule. The refusal uses MAX_MULTIPLIER + 1 in sector 1 and expects "sectors[1].prize", the same path as the multiplier of 0. That Parse applies the constant as an inclusive bound is my inference from its name, and it is probably right. Using the constant instead of a literal 1000 lets the tests follow a deliberate change of the limit.

For curves, the documented ends are (0, 0) and (1, 1), so a wrong time should be refused just as a wrong value is. Moving the end time of the first curve to 0.5 should name "curves[0][1]", and moving the start time of the second curve to 0.05 should name "curves[1][0]". Those are the paths that the value cases already expect. I choose times between 0 and 1, so that the failure concerns the position of the end point and not some number outside a plausible range. The comment above the table should say that the path stops at the point whether the time or the value is wrong.

The opening comment has to change too, because it calls the refusal test the second one, and three tests now stand between it and the first. No new include is needed: the helper uses only nlohmann::json, and the tests use WheelContent and std::vector as before. The refusal loop can stay as it is, because the lambdas still capture nothing: the helper is a free function and the limits are static constants, so each lambda still converts to the plain function pointer in Case.

@@ -1,7 +1,8 @@
 /*
  * Checks the prize wheel's content: the sectors, their chances and the curves that drive the turn.
- * The first test parses the shipped file and samples its curves; the second edits a fresh copy per
- * case and expects a ContentError with the right field.
+ * The first test parses the shipped file and samples its curves; the last edits a fresh copy per
+ * case and expects a ContentError with the right field. The tests between them put values exactly
+ * on a limit and expect the wheel to be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 nlohmann::json Shipped() {
   std::ifstream in(std::filesystem::path(GameContent::DefaultFolder()) / WheelCatalogue::kFile);
   return nlohmann::json::parse(in);
+}
+
+// Appends copies of the first sector until the wheel has `count` sectors. The copies have no
+// chance, so the sum of the chances stays as shipped and only the number of sectors changes.
+void GrowTo(nlohmann::json& j, size_t count) {
+  nlohmann::json& sectors = j["sectors"];
+  nlohmann::json extra = sectors[0];
+  extra["chance"] = 0;
+  while (sectors.size() < count) sectors.push_back(extra);
 }
 
 TEST(WheelCatalogueTest, TheShippedWheelHasSixSectorsWhoseChancesMakeAHundred) {
@@ -44,6 +54,35 @@
   }
 }
 
+TEST(WheelCatalogueTest, AWheelMayHaveTwelveSectors) {
+  nlohmann::json j = Shipped();
+  GrowTo(j, WheelCatalogue::MAX_SECTORS);
+  const WheelContent w = WheelCatalogue::Parse(j);
+  ASSERT_EQ(w.prize.size(), 12u);
+  EXPECT_EQ(w.prizeChance, (std::vector<int32_t>{30, 25, 20, 10, 10, 5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(w.prize.back(), w.prize.front()) << "the last sector is a copy of the first";
+}
+
+TEST(WheelCatalogueTest, AMultiplierMayBeOneOrTheMaximum) {
+  nlohmann::json j = Shipped();
+  j["sectors"][0]["prize"] = 1;
+  j["sectors"][4]["prize"] = WheelCatalogue::MAX_MULTIPLIER;
+  const WheelContent w = WheelCatalogue::Parse(j);
+  ASSERT_EQ(w.prize.size(), 6u);
+  EXPECT_EQ(w.prize[0], 1);
+  EXPECT_EQ(w.prize[4], WheelCatalogue::MAX_MULTIPLIER);
+}
+
+TEST(WheelCatalogueTest, OneSectorMayHoldTheWholeChance) {
+  // 1 is the smallest sum of chances a wheel may have, 100 the largest.
+  for (const int32_t chance : {1, 100}) {
+    nlohmann::json j = Shipped();
+    for (auto& s : j["sectors"]) s["chance"] = 0;
+    j["sectors"][5]["chance"] = chance;
+    EXPECT_EQ(WheelCatalogue::Parse(j).prizeChance, (std::vector<int32_t>{0, 0, 0, 0, 0, chance}));
+  }
+}
+
 TEST(WheelCatalogueTest, RefusalsNameTheField) {
   struct Case {
     const char* what;
@@ -53,19 +92,27 @@
   };
   // Raising the first chance from 30 to 40 makes the sum 110, which belongs to no single sector,
   // so the whole list is named. A chance of -5 also changes the sum, yet its own sector must be
-  // named. For curves the path ends at the point, not at the number inside it.
+  // named. For curves the path ends at the point, not at the number inside it, whether the time or
+  // the value is wrong.
   const Case cases[] = {
       {"no sectors", [](nlohmann::json& j) { j.erase("sectors"); }, "sectors"},
       {"an empty prize list", [](nlohmann::json& j) { j["sectors"] = nlohmann::json::array(); }, "sectors"},
       {"five sectors", [](nlohmann::json& j) { j["sectors"].erase(5); }, "sectors"},
+      {"thirteen sectors", [](nlohmann::json& j) { GrowTo(j, WheelCatalogue::MAX_SECTORS + 1); }, "sectors"},
       {"a multiplier of 0", [](nlohmann::json& j) { j["sectors"][1]["prize"] = 0; }, "sectors[1].prize"},
+      {"a multiplier over the maximum",
+       [](nlohmann::json& j) { j["sectors"][1]["prize"] = WheelCatalogue::MAX_MULTIPLIER + 1; },
+       "sectors[1].prize"},
       {"a negative chance", [](nlohmann::json& j) { j["sectors"][2]["chance"] = -5; }, "sectors[2].chance"},
+      {"chances of 101 together", [](nlohmann::json& j) { j["sectors"][0]["chance"] = 31; }, "sectors"},
       {"chances over 100", [](nlohmann::json& j) { j["sectors"][0]["chance"] = 40; }, "sectors"},
       {"no chance at all", [](nlohmann::json& j) { for (auto& s : j["sectors"]) s["chance"] = 0; }, "sectors"},
       {"an empty curve list", [](nlohmann::json& j) { j["curves"] = nlohmann::json::array(); }, "curves"},
       {"no curves", [](nlohmann::json& j) { j.erase("curves"); }, "curves"},
       {"a curve ending short", [](nlohmann::json& j) { j["curves"][0][1][1] = 0.5; }, "curves[0][1]"},
+      {"a curve ending early", [](nlohmann::json& j) { j["curves"][0][1][0] = 0.5; }, "curves[0][1]"},
       {"a curve not starting at 0", [](nlohmann::json& j) { j["curves"][1][0][1] = 0.2; }, "curves[1][0]"},
+      {"a curve starting late", [](nlohmann::json& j) { j["curves"][1][0][0] = 0.05; }, "curves[1][0]"},
       {"no seconds per turn", [](nlohmann::json& j) { j.erase("timeRate"); }, "timeRate"},
       {"zero seconds per turn", [](nlohmann::json& j) { j["timeRate"] = 0; }, "timeRate"},
   };
